Starting a new conversation has to wait for the backend session, and the chat still accepts messages in that time. Such a message goes to the processor at once, so it belongs to the conversation that is about to be left, and the user then looks at an empty chat. A message sent during that wait should go into the new conversation instead, in sending order, also when the session cannot be restarted or several new conversations overlap. Cancelling the request or clearing all conversations meanwhile should give up such messages and end their futures as cancelled. Sending at other times stays immediate.

A new conversation is made in two steps. The notifier is reset at once, but createConversation() runs only in the whenDone callback, after the backend session has answered. Between the two, the service is fully usable, and sendMessageWithStreaming passes its text straight to m_processor. Nothing in that method knows that a new conversation is on its way, and this is the cause of the problem.

Take a user who asks for a new conversation and types "Plan my week" while the session request is still running. Today the processor receives the text immediately and probably adds it, with its answer placeholder, to the conversation that is current at that moment, which is the old one. Then the callback calls createConversation(), a fresh conversation becomes current, and the message is not in it. The answer probably goes on streaming for a conversation the user no longer sees.

With the new lines the same call finds that a start is in progress, so it returns a future and does not touch the processor yet. When the session answers, the callback first makes the conversation, then releases the message, and the processor receives "Plan my week" with the new conversation already in place. If no start is in progress, the call reaches the processor within sendMessageWithStreaming, exactly as before.

I considered leaving the send alone and repairing the result afterwards, either by skipping createConversation() when a message has arrived or by moving the messages across. Both leave the turn tied to the backend session that is being replaced, and moving messages would disturb a turn that is probably already streaming into one of them. Holding the message back avoids both problems, because the turn begins only after the session request and the conversation are settled.

The obvious way to hold it back is to continue from the future that startNewConversation returns. That does not work, because a QFuture carries a single continuation: a second waiting message would replace the first, and either would collide with whatever the caller hangs on that future. So each waiting message gets its own promise, and thenIn continues from that promise into the processor. thenIn also hands on the outcome of the future the processor returns, so the sender's future still ends with the turn and not with the release.

The waiting promises and the count of running starts need a place per service, and I want to keep the class declaration as it is. A small QObject child of the service fits: it is made on first use, found among the children by its type, and destroyed with the service. If the service goes away during a start, the promises are dropped unfinished, which cancels the futures instead of leaving them pending forever.

Two starts can overlap, since nothing prevents a second request before the first session answers. A plain flag would be cleared by the first callback, and the messages would then go into a conversation that the second callback is about to replace. I count the starts instead. With two running, the first callback takes the count from 2 to 1 and releases nothing, and the second takes it from 1 to 0 and releases everything into the newest conversation. A failed session start needs no special path, because its failure becomes false before whenDone sees it, so the callback still runs and the count still falls.

Inside the callback the order matters. createConversation() comes first, then the release, then promise->finish(). Finishing the promise can run the caller's continuation on the spot, and if that continuation sends another message, the message must not overtake those that were already waiting. It also keeps promise->finish() as the last statement, so the callback touches nothing of the service after the caller's code has run. The consequence is that a caller waiting on startNewConversation may find the new conversation already holding the messages sent in the meantime.

cancelCurrentRequest has to cover the waiting messages too, otherwise a message the user has just cancelled would be sent a moment later. It drops them and then still forwards to the processor, because an earlier turn may be running. clearAllConversations drops them as well: someone who clears everything does not expect an older message to turn up afterwards, although the new conversation itself is still made. In both cases the sender's future ends as cancelled. The chat page passes its send future to logFailures, which lets a cancelled future pass without an error line, so this adds no noise there.

Dropping and releasing both take the list out of the object before they touch any promise. Finishing or destroying a promise can run foreign continuations synchronously, and one of them could send again and append to the list while it is being walked or cleared. Working on a local list makes that harmless.

A test should hold the session reply open, start a new conversation, send two messages and check that neither has reached the processor. After the reply, both should stand in the new conversation in sending order. Further cases are a failing session start, two overlapping starts with one message in between, and a cancel or a clear during the wait, after which the send future is cancelled and nothing is sent. It still has to be checked that no existing page test expects a message to appear immediately while a session is starting, because such a message now appears only once the session has answered.

@@ -1,8 +1,10 @@
 /*
  * Wires one chat state and one agent service to the message processor, the progress tracker and
- * the widget manager, and forwards the chat's commands. Sending and cancelling go straight to the
- * processor; a new conversation first resets the notifier, then waits for the backend session
- * before it is made. The notifier and the agent service are held by reference and have to outlive
+ * the widget manager, and forwards the chat's commands. A new conversation first resets the
+ * notifier, then waits for the backend session before it is made; a message sent in that time is
+ * held back and goes to the processor once the new conversation is there. Otherwise sending goes
+ * straight to the processor; cancelling does too, and also drops the messages held back. The
+ * notifier and the agent service are held by reference and have to outlive
  * this object.
  */
 #include "chat/mcp_chat_service.h"
@@ -20,9 +22,57 @@
 
 #include <QPromise>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zavoriz {
 
 namespace {
+
+// Holds back the messages sent while a new conversation is being made; sent at once, they would
+// land in the conversation about to be left. Each held message waits on a promise of its own (a
+// future takes only one continuation): finishing it sends the message, dropping it unfinished
+// cancels the future its sender got. A child of its chat service. UI thread.
+class HeldMessages final : public QObject {
+public:
+    // The one of that service, made on first use.
+    static HeldMessages &of(MCPChatService *service)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *held = dynamic_cast<HeldMessages *>(child))
+                return *held;
+        }
+        return *new HeldMessages(service);
+    }
+
+    bool isHolding() const { return m_starts > 0; }
+    // Finishes when the message may be sent.
+    QFuture<void> hold()
+    {
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        m_promises.push_back(promise);
+        return promise->future();
+    }
+    void beginStart() { ++m_starts; }
+    // Releases the messages in sending order, once no other new conversation is under way.
+    void endStart()
+    {
+        if (--m_starts > 0)
+            return;
+        // Taken out first here and in drop(): a continuation may send, and so hold, again.
+        for (const auto &promise : std::exchange(m_promises, {}))
+            promise->finish();
+    }
+    void drop() { const auto dropped = std::exchange(m_promises, {}); }
+
+private:
+    explicit HeldMessages(MCPChatService *service) : QObject(service) {}
+
+    int m_starts = 0;  // new conversations under way; they can overlap
+    std::vector<std::shared_ptr<QPromise<void>>> m_promises;
+};
 
 Logger chatServiceLog()
 {
@@ -56,11 +106,18 @@
 
 QFuture<void> MCPChatService::sendMessageWithStreaming(const QString &content, const std::optional<QString> &originalContent)
 {
+    HeldMessages &held = HeldMessages::of(this);
+    if (held.isHolding()) {
+        return thenIn(held.hold(), this, [this, content, originalContent] {
+            return m_processor->sendMessageWithStreaming(content, originalContent);
+        });
+    }
     return m_processor->sendMessageWithStreaming(content, originalContent);
 }
 
 void MCPChatService::cancelCurrentRequest()
 {
+    HeldMessages::of(this).drop();
     m_processor->cancelCurrentRequest();
 }
 
@@ -83,10 +140,13 @@
         chatServiceLog().error(QStringLiteral("Starting a new assistant session failed"), describeException(std::current_exception()));
         return false;
     });
+    HeldMessages::of(this).beginStart();
     // The promise finishes after the conversation is made, so whoever waits on the future finds
-    // the new one in the notifier.
+    // the new one in the notifier. The held messages go first, so that a message sent by such a
+    // waiter does not overtake them.
     whenDone(started, this, [this, promise](bool) {
         m_notifier.createConversation();
+        HeldMessages::of(this).endStart();
         promise->finish();
     });
     return promise->future();
@@ -94,6 +154,8 @@
 
 void MCPChatService::clearAllConversations()
 {
+    // A new conversation under way is still made, but without the messages sent before this.
+    HeldMessages::of(this).drop();
     m_notifier.clearAllConversations();
 }
 
